While a table is sent to the target, the tables screen shows a moving bar but does not say which table is being copied or how many rows are done. During the slow opening of a large table it says nothing at all. Show the table's name while it opens, then its name with the current row and total. On longer copies, add a rough time left, so that a user can decide whether to wait.

The row loop in copyRows reports its progress through one call, setPercent with `double(row + 1) / double(rows) * 100.0`. That moves the bar, but it does not say which of the selected tables the bar belongs to or how large that table is. The step before it is quieter still. The comment above the open in copy() says that opening walks the whole file and takes a while for a large table on a cold disk, yet nothing is put on the screen at that point. ProgressBar already has setCaption, so the place for this text exists and only the text is missing.

I set a caption with the table's name just before the open. RunLettingEventsRun keeps the window's events going there, so the caption should be painted while the file is walked. In copyRows a small lambda, showRow, writes the name, the row and the total beside the existing setPercent call. A message box or an extra label would interrupt the user or need another control, while the bar is where the user already looks. The lambda stays local because the row count and the clock matter only to this loop.

Rows can pass far faster than anyone reads, so building and painting a text for each one would slow the copy for no benefit. I considered writing the caption only when the whole percentage changes, but in a table of five million rows the count would then stand still for 50000 rows at a time. A QElapsedTimer limit of one caption per 100 ms keeps the count alive and the cost small. The last row is always written, so the count does not stop short of the total while the remaining queued inserts finish.

The time left is the average time per finished row multiplied by the rows still to go. It appears only after five seconds, because an earlier pace means little, and only when `row` is above zero, which avoids a division by zero. Take ORDERS with 50000 rows. At `row` 0 the present code sets 0.002 percent and no text; the new code also writes "ORDERS: row 1 of 50000". At `row` 1200 after 12 seconds, 10 ms per row over 48800 rows gives 488 seconds, so a caption written then reads "ORDERS: row 1201 of 50000, under 9 min left". The count is of rows handed to the insert queue, not rows confirmed by the target, and time spent in an open error box lengthens the estimate. Both are acceptable for a rough figure.

An empty table never enters the loop and keeps the opening text until it is finished. The idle caption has to come back when a table ends, whether it was copied or failed; resetProgress probably does that already, which I still have to check for each way out. A test should pin down the caption at the first and last row of a small table, the name shown during the open, and the idle text afterwards. It should not assert the time left, since that depends on the machine.

@@ -1,5 +1,6 @@
 // "Send Table/s To Sybase iAny": copies the selected Paradox tables, structure and rows, into the
 // target database, one statement per row, with no transaction.
+#include <QElapsedTimer>
 #include <QString>
 
 #include "ado/Connection.h"
@@ -116,11 +117,34 @@
             .toStdString();
     const int columns = source.FieldCount();
     size_t lastLength = prefix.size();  // rows of a table are much alike: one allocation each
+    // The caption names the table and the row and, once the pace is known, the time left. Rows
+    // pass faster than anyone reads, so it is written only now and then, and at the last row.
+    constexpr qint64 captionInterval = 100;  // milliseconds
+    constexpr qint64 paceKnownAfter = 5000;  // milliseconds
+    QElapsedTimer clock;
+    clock.start();
+    qint64 captionDue = 0;
+    const auto showRow = [&](long long row) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < captionDue && row + 1 < rows)
+            return;
+        captionDue = elapsed + captionInterval;
+        QString caption = table + QStringLiteral(": row ") + QString::number(row + 1) +
+                          QStringLiteral(" of ") + QString::number(rows);
+        if (row > 0 && elapsed >= paceKnownAfter) {
+            const double secondsLeft = double(elapsed) / double(row) * double(rows - row) / 1000.0;
+            const long long minutes = static_cast<long long>(secondsLeft / 60.0) + 1;
+            caption += QStringLiteral(", under ") + QString::number(minutes) +
+                       QStringLiteral(" min left");
+        }
+        form_.ProgressBar1->setCaption(caption);
+    };
     // The inserts run on the connection's own thread while the next rows are read, so that a
     // slow statement never holds up the window; each failure is told before the next row.
     for (long long row = 0; row < rows; ++row) {
         LetEventsRun();
         form_.ProgressBar1->setPercent(double(row + 1) / double(rows) * 100.0);
+        showRow(row);
         std::string statement = prefix;
         statement.reserve(lastLength);
         const bool built = trap_.step(232, [&] {
@@ -196,7 +220,9 @@
         Main::RemoveListName(*form_.List1, table);
     }
     ado::RecordSet source;
-    // Opening walks the whole table file, which takes a while for a large one on a cold disk.
+    // Opening walks the whole table file, which takes a while for a large one on a cold disk:
+    // the caption says what is being waited for.
+    form_.ProgressBar1->setCaption(QStringLiteral("Opening ") + table);
     if (!trap_.step(148, [&] {
             RunLettingEventsRun(
                 [&] { source.Open(Paradox::SourceQuery(table, file, paradoxFolder_), paradox_); });
